In a sentence like "Ich kenne zwei Frauen und drei Männer", only the first counted group is taken for an object. The group after the conjunction keeps its nominative, so the Russian can mix an object case with a subject case in one coordination. When a conjunction joins a counted group directly to one already taken for an object, or to the noun that one measures ("zwei Millionen Euro und drei Millionen Rubel"), and no verb follows in its clause, it should lose its nominative and genitive the same way. A group with its own verb after it must stay a possible subject.

CountedGroupAsObject decides whether a counted group is an object by asking ReadClause about the words around it. It goes on only when clause.subject and clause.verb are both true, and then DropSubjectCases takes the nominative and genitive from each word of the group. That works while the subject, the verb and the group stand in one clause. ReadClause, however, finds the start of the clause by walking back until EndsClause says yes for kClauseBoundary, and that set includes a conjunction. A group behind "und" or "oder" is therefore judged without the subject and verb that govern it.

In "Ich kenne zwei Frauen und drei Männer" the words are numbered 1 to 7. For Frauen at 4 the numeral is at 3, and the clause has Ich and kenne, so the group becomes an object, assuming an earlier step has given Ich its nominative target case. For Männer at 7 the numeral is at 6, and the walk back stops at once because word 5 is the conjunction. Words 6 and 7 belong to the group itself and are skipped, so clause.subject and clause.verb are both false. The present lines continue, and drei Männer keeps its nominative next to an object that has lost its own.

Dropping the conjunction from the boundary would be the shortest change, but it is wrong here. A conjunction also joins whole clauses, and ReadClause would then borrow a subject and a verb from a neighbouring clause for groups that are subjects themselves. I prefer to remember the last group that was taken for an object and let a later group continue it under narrow conditions. The evidence then comes from a decision already made on a real clause, and the result for a group that passes the existing test does not change.

The conditions are positional. The word before the numeral must be a conjunction, and the word before that must be the last word of the remembered object. One noun may stand between, because the existing comment in ReadClause already treats a noun right after the group as what it measures. In "Das kostet zwei Millionen Euro und drei Millionen Rubel" the object ends at Millionen, word 4, and Euro is word 5. The second numeral is word 7, so numeral - 2 is 5, which is object.last + 1 and a noun. The second group is accepted.

The case to protect is a second group that is the subject of its own clause, as in "Ich kenne zwei Frauen und drei Männer warten". I cannot rely on clause.verb for that. ReadClause skips every word up to last + 1, so warten at word 8 is passed over and clause.verb stays false, exactly as if no verb were there. A copula elsewhere in the clause would not show either, because ReadClause returns an empty ClauseOfGroup for it. A separate walk from the word after the noun, VerbFollows, sees both kinds of verb, and any verb it meets leaves the group alone.

I do not want to change the skip in ReadClause instead. Counting a verb at last + 1 would change the answer for groups that have nothing to do with coordination, such as one right before a clause-final verb. A short comment at the skip is enough to say why the other question is asked elsewhere.

A continued group takes accusativeVerb from the object it continues, since the same verb governs both. With kennen that probably puts the accusative first in both groups, so Russian can count drei Männer in the same case as zwei Frauen. Moving object.last to the new noun lets a further group joined by another conjunction continue in turn. The remembered object is local to one call, so nothing carries over into the next sentence.

A test should pin down that Männer in the first sentence loses its nominative, and that it keeps it when warten follows. It should also cover the Millionen sentence, a chain of three groups joined by "und", and "Heute kommen zwei Frauen und drei Männer", where no object is remembered and both groups must stay as they are.

@@ -52,6 +52,7 @@
   while (start > 1 && !EndsClause(sn, start - 1, kClauseBoundary)) --start;
   for (int x = start; x <= sn.WordCount && !EndsClause(sn, x, kClauseBoundary); ++x) {
     // A noun right after the group is what it measures: zwei Millionen Einwohner.
+    // A verb there is passed over as well; VerbFollows asks for it.
     if (x >= first && x <= last + 1) continue;
     const TReadingEntry* e = WordEntry(sn, x, 1);
     if (SubclassIs(e, WordClass::Noun) && e->TargetCaseIs(Case::Nominative)) c.subject = true;
@@ -62,6 +63,32 @@
     }
   }
   return c;
+}
+
+// The counted group last taken for an object: the word of its noun (0 for
+// none yet), and whether its verb takes an accusative object.
+struct ObjectGroup {
+  int last = 0;
+  bool accusativeVerb = false;
+};
+
+// A verb, a copula too, stands after word w in its clause.
+bool VerbFollows(Sentence& sn, int w) {
+  for (int x = w + 1; x <= sn.WordCount && !EndsClause(sn, x, kClauseBoundary); ++x)
+    if (SubclassIs(WordEntry(sn, x, 1), WordClass::Verb)) return true;
+  return false;
+}
+
+// The group from its numeral to its noun n is joined by a conjunction to the
+// object before it: Ich kenne zwei Frauen und drei Männer. What the object
+// measures may stand between (zwei Millionen Euro und drei Millionen Rubel).
+// With a verb after it the group may be the subject of a clause of its own:
+// Ich kenne zwei Frauen und drei Männer warten.
+bool ContinuesObject(Sentence& sn, const ObjectGroup& object, int numeral, int n) {
+  if (object.last == 0 || !SubclassIs(WordEntry(sn, numeral - 1, 1), WordClass::Conjunction)) return false;
+  const int before = numeral - 2;
+  const bool measured = before == object.last + 1 && SubclassIs(WordEntry(sn, before, 1), WordClass::Noun);
+  return (before == object.last || measured) && !VerbFollows(sn, n);
 }
 
 // The object of a verb of the accusative takes it unless a step gives
@@ -147,6 +174,7 @@
 }
 
 void CountedGroupAsObject(Sentence& sn) {
+  ObjectGroup object;
   for (int n = 2; n <= sn.WordCount; ++n) {
     const TReadingEntry* noun = WordEntry(sn, n, 1);
     if (!SubclassIs(noun, WordClass::Noun) || !noun->TargetCaseIs(Case::Unset)) continue;
@@ -157,8 +185,15 @@
     const int numeral = CountingNumeralOf(sn, n);
     if (numeral == 0) continue;
     const ClauseOfGroup clause = ReadClause(sn, numeral, n);
-    if (!clause.subject || !clause.verb) continue;
-    for (int w = numeral; w <= n; ++w) DropSubjectCases(sn, w, clause.accusativeVerb);
+    if (clause.subject && clause.verb) {
+      object = {n, clause.accusativeVerb};
+    } else if (ContinuesObject(sn, object, numeral, n)) {
+      // The verb is the object's; a further group may go on from this one.
+      object.last = n;
+    } else {
+      continue;
+    }
+    for (int w = numeral; w <= n; ++w) DropSubjectCases(sn, w, object.accusativeVerb);
   }
 }
 
